Looking up a service by a name that does not exist fails with "no such service" and the advice to run the list command, even when the input is almost right. Someone who types `WEB` for `web`, `api_gateway` for `api-gateway`, `wbe` for `web`, or just `api` must run a second command to find the slip. The failure should also offer the names that were probably meant: up to three, nearest first. The exact match, the message, the user code and the list advice stay, and input with no near name gets today's text.

`FindService` compares `s.name()` with `name` exactly and returns a pointer to the first match. When the loop finds nothing, the failure is always the same: code `kCodeUser`, the message "no such service" with the quoted name, and the fixed hint "run `za service list`". At that point the function has just walked the whole list of services, so it already holds the answer the user needs. It sends the user to another command to get it.

The exact comparison itself is right and should stay. Two services may be called "web" and "Web", and the service command uses the returned pointer to act on one of them. If a near name were accepted silently, a command could hit the wrong service. What I want is a better refusal, so near names go only into the hint and the result is still a failure.

The next question is what counts as near. The first rule is spelling: two names are the same apart from ASCII case and the separators '-', '_', '.' and blank. I get this by folding both names, which drops the separators and lowers the letters with `core::ToLowerASCII`. "My-API" and "my_api" both fold to "myapi". Using the ASCII helper keeps the answer independent of the locale, which is also how `ValidKey` treats its characters.

The second rule is a swap of two neighbouring characters, as in "wbe" for "web". The third is unfinished input, where the folded name starts with what was typed. Both work on the folded forms, so "API_G" still leads to "api-gateway".

A general edit distance is the obvious alternative, but it fits service names badly. Names such as "api-1" and "api-2" differ in a single character and are still separate, deliberate names. Asking for "api-3" would then suggest both, although neither is a likely slip. The swap rule catches a common typing error without that noise. The cost is that a wrong, missing or extra letter in the middle of a name gets no suggestion, and I accept that because the list advice is still there.

The prefix rule needs a lower bound. A single letter begins too many names to say what was meant, so the rule applies only from two folded characters on. The spelling rule has no such bound, because asking for "W" when a service "w" exists is a clear case. Input that folds to nothing, such as an empty name or "--", has to return early. An empty string is a prefix of every name, and it would also equal the fold of a service named only with separators.

Order and number matter once several names qualify. Spelling matches come first, then swaps, then longer names, and within each group the order of the service list is kept. I cut the result at three, since the hint sits in parentheses behind the message and a long list there would be hard to read. The list command remains in the hint, so the names that are cut are one step away.

Take a list with "web" and "api-gateway". Today `FindService` with "WEB" fails with the hint "run `za service list`", exactly as it would for "database". With the change the hint is "did you mean "web"? run `za service list`". For "api" the folded input is "api", the folded service name is "apigateway", and the hint offers "api-gateway" in the same form.

The opposite case matters just as much. For the input `we"b` the fold keeps the quote character, so the folded text is neither equal to "web" nor the start of it, and the lengths differ, so the swap rule does not apply either. No name is offered and the hint is today's text, byte for byte. The existing test asks for precisely this name, so its expectation should hold.

The names in the hint come from agent records, so I pass them through `core::Quote` just as the message does with the requested name. Quoting also makes a blank inside a name visible, which helps when the blank is the whole difference. I put the question before the list advice, because the suggestion is the more specific of the two. The list advice keeps its wording, so output that contains it today still does.

Several suggestions need joining with commas, and `RuntimeBindingText` already has a loop that does exactly that. I would rather move this loop into a small template that both use than write a second copy. It is a template because one caller has a protobuf repeated field and the other a vector. The separator is still added only when the text so far is non-empty, so the binding text comes out the same for every list, and the branch for an empty list is untouched.

Nothing changes for callers at compile time: the signature, the success path and the error code are as before. The extra work happens only after the exact search has failed, and it is one more pass over a list that is probably short. The helpers keep no state, which agrees with the description at the top of the file. I add a sentence there, because near names are now part of what a refusal says.

A test should pin the full hint for a case difference, a separator difference, a swap and a prefix, each with a code of 2. It should also pin the edges: one typed letter that only begins a name, input of separators alone, and a name with nothing near must all give the plain hint. A list with four names starting with "api" should yield three of them in list order. Adding a service called "API" at the end of that list should move that name to the front when "api" is requested.

@@ -2,15 +2,18 @@
  * Turns user input and agent records into values and text, and copies a log file to an output. The
  * helpers work on their arguments alone and keep no state between calls, so they can be called in
  * any order. Bad input comes back as a failed result with the user code, while failed system calls
- * other than a missing file, and a failing output, carry the platform code.
+ * other than a missing file, and a failing output, carry the platform code. The refusal of an unknown
+ * service name also offers the existing names that are near it.
  */
 #include "worker/service/clientruntime.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,12 @@
 
 namespace {
 
+// At most this many service names are suggested for an unknown one; the list command shows the rest.
+constexpr size_t kMaxSuggestions = 3;
+
+// Input shorter than this begins too many names to tell which one was meant.
+constexpr size_t kMinPrefix = 2;
+
 // A digit counts only when i > 0, so "_b2" passes and "1A" fails at its first character. Comparing
 // plain ranges keeps the answer independent of the locale.
 bool ValidKey(std::string_view key) {
@@ -34,6 +43,61 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// "a, b" for any list of strings.
+template <class List>
+std::string JoinWithCommas(const List& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Lowers ASCII letters and leaves separators out, so "My-API" and "my_api" both give "myapi".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    out += core::ToLowerASCII(c);
+  }
+  return out;
+}
+
+// True when swapping one pair of neighbouring characters turns a into b, as with "wbe" and "web".
+bool OneSwapApart(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+  // Equal texts end here too, with nothing left after p.
+  if (a.end() - p < 2) return false;
+  return p[0] == q[1] && p[1] == q[0] && std::equal(p + 2, a.end(), q + 2);
+}
+
+// The quoted names of the services that `name` probably meant, nearest first: another spelling, then
+// a swapped pair, then names that start with it. Each group keeps the order of the list.
+std::vector<std::string> SuggestNames(const Services& services, std::string_view name) {
+  const std::string wanted = FoldName(name);
+  // Every name starts with the empty text, so it says nothing about what was meant.
+  if (wanted.empty()) return {};
+  std::vector<std::string> out;
+  std::vector<std::string> swapped;
+  std::vector<std::string> longer;
+  for (const auto& s : services) {
+    const std::string have = FoldName(s.name());
+    if (have == wanted) {
+      out.push_back(core::Quote(s.name()));
+    } else if (OneSwapApart(wanted, have)) {
+      swapped.push_back(core::Quote(s.name()));
+    } else if (wanted.size() >= kMinPrefix && have.starts_with(wanted)) {
+      longer.push_back(core::Quote(s.name()));
+    }
+  }
+  out.insert(out.end(), swapped.begin(), swapped.end());
+  out.insert(out.end(), longer.begin(), longer.end());
+  if (out.size() > kMaxSuggestions) out.resize(kMaxSuggestions);
+  return out;
 }
 
 }  // namespace
@@ -99,8 +163,12 @@
     // The pointer leads into services, so it is good only as long as that list keeps the element.
     if (s.name() == name) return &s;
   }
+  // A near name is only offered, never taken, because "web" and "Web" can be two services.
+  std::string hint = "run `za service list`";
+  const std::vector<std::string> suggestions = SuggestNames(services, name);
+  if (!suggestions.empty()) hint = fmt::format("did you mean {}? {}", JoinWithCommas(suggestions), hint);
   return core::Fail(
-      domain::Newf(domain::kCodeUser, "no such service {}", core::Quote(name)).WithHint("run `za service list`"));
+      domain::Newf(domain::kCodeUser, "no such service {}", core::Quote(name)).WithHint(std::move(hint)));
 }
 
 std::string ServiceState(const agent::v1::Service& service) {
@@ -111,12 +179,7 @@
 
 std::string RuntimeBindingText(const Runtimes& runtimes) {
   if (runtimes.empty()) return "system / user-managed (not pinned by Zanthera)";
-  std::string out;
-  for (const auto& r : runtimes) {
-    if (!out.empty()) out += ", ";
-    out += r;
-  }
-  return out + " (fixed until explicitly changed)";
+  return JoinWithCommas(runtimes) + " (fixed until explicitly changed)";
 }
 
 }  // namespace zanthera::clientruntime
